The simulated firmware can only feed the up ring from a caller's buffer, and can only take bytes off the down ring into one. Someone who wants a gap of silence in the microphone stream, or wants to throw away waiting playback, has to make a buffer for it. Passing a null pointer looks like the natural request, but nothing handles it, and the ring pointer moves on regardless. Make WriteUp with null data write zero bytes, and ReadDown with a null buffer discard what it takes. Counts, wrapping and pointer updates should match ordinary calls.

WriteUp splits its n bytes into a part that runs up to the end of the ring and a part that continues at the base, and hands both to mem_.Write straight from data. ReadDown does the same with mem_.Read and out. Neither looks at whether the pointer is null, so a caller who wants silence has to supply zeros, and a caller who wants to discard playback has to supply a buffer that nobody looks at.

A null pointer is worse than merely unsupported at the moment. The results of mem_.Write and mem_.Read are ignored, and the ring pointer is stored afterwards either way. PhysMemFile goes through pread and pwrite, so a null buffer probably makes the transfer fail while the pointer still moves. On the up ring, that means whatever was in those bytes before is published as fresh samples. When the range wraps, data + first also does arithmetic on a null pointer, which is undefined behaviour.

Take a ring of size 16 with wp at 12 and n at 8, the example that the comment in WriteUp already uses. With null data, the present lines ask for 4 bytes from a null pointer at offset 12 and 4 bytes from null plus 4 at the base, then store a write pointer at offset 4 and return 8. The service would then read 8 stale bytes. With the new lines, offsets 12 to 15 and 0 to 3 hold zeros, and the write pointer still ends at offset 4 with 8 returned.

The down ring mirrors this. With size 16, rp at 12 and 8 valid bytes, a null out and n at 8 make the present lines attempt two reads of 4 bytes into bad addresses, after which rp becomes 4. The new lines skip both reads, rp still becomes 4, and the call returns 8. Here the pointer movement is already what a discard needs, so ReadDown only has to leave out the copying.

I prefer to give null a meaning in these two functions rather than add new ones. The signatures already allow it, and both functions already work out the split, the wrap and the new pointer, so separate functions would repeat that arithmetic. A source that yields zero frames would also produce silence on the up ring, but it works in whole 6-channel frames, while WriteUp takes any number of bytes, and it does nothing for the down ring. Zero bytes are silence for 16-bit samples in either byte order, so the big-endian ring needs no special handling.

The zeros come from a file-local helper, PutBytes, which takes the memory as a parameter because the class itself gains no member. With data it makes the same single Write as before. Without data it writes from a fixed block of kZeroChunk bytes, so a large ring needs neither an allocation nor a large stack array. For example, 2500 bytes go out as 1024, 1024 and 452. The second call in WriteUp passes nullptr on explicitly instead of adding first to a null pointer, so the part at the base is zeroed too.

Callers that pass real buffers are unaffected. The streaming code and the fuzzer both hand over arrays, and for those the writes and reads keep their addresses, lengths and order. A null pointer with n at 0 transfers nothing. The write pointer is still stored after the zeros are in place, so a reader that follows it does not meet old samples in the silent stretch.

A test should first fill the up ring with a non-zero pattern, let the reader catch up, and then write silence across the end of the ring. It should check that just those bytes are zero, that the count is right and that the pointer wraps. A length above 1024 should be included, so that the loop in PutBytes runs more than once. For the down ring, a discard followed by a normal read should return the bytes right after the discarded ones. A discard while stall_reader is set should return 0 and leave the read pointer alone.

@@ -5,6 +5,9 @@
  * produces into the up ring and ReadDown consumes from the down ring. Queue words are in host
  * order, while ring headers are big-endian and hold pointers as physical addresses combined with
  * the layout's top bits.
+ *
+ * WriteUp with null data produces silence (zero bytes), and ReadDown with a null buffer discards
+ * the bytes it consumes. Counts and pointers move as they do with a buffer.
  */
 #include "SimFirmware.h"
 
@@ -16,6 +19,24 @@
 constexpr uint32_t kOffNum = 8, kOffR = 0, kOffW = 4, kPktArray = 768, kPktBytes = 32;
 constexpr uint32_t kBegin = 4, kSize = 8, kWr = 16, kRd = 32;
 constexpr uint32_t kMask = 0x1FFFFFFF;
+constexpr uint32_t kZeroChunk = 1024;
+
+// Writes `n` bytes of `data` at `phys`, or `n` zero bytes when `data` is null.
+void PutBytes(const PhysMemFile& mem, uint32_t phys, const uint8_t* data, uint32_t n) {
+  if (data) {
+    mem.Write(phys, data, n);
+    return;
+  }
+  // In pieces, so that a long silence needs no buffer of its own length. 2500 bytes go out as
+  // 1024, 1024 and 452.
+  static const uint8_t zero[kZeroChunk] = {};
+  while (n > 0) {
+    const uint32_t part = n < kZeroChunk ? n : kZeroChunk;
+    mem.Write(phys, zero, part);
+    phys += part;
+    n -= part;
+  }
+}
 }  // namespace
 
 SimFirmware::SimFirmware(const std::string& mem_path, const std::string& audio_path, const SimLayout& layout)
@@ -117,8 +138,12 @@
   // With size 16, wp at 12 and n at 8, 4 bytes go up to the end and 4 to the base, leaving wp at
   // 4.
   const uint32_t first = n < r.size - wp ? n : r.size - wp;
-  mem_.Write(r.base + wp, data, first);
-  mem_.Write(r.base, data + first, n - first);
+  // Null data means silence. It is passed on as null for the second part too, never offset.
+  const uint8_t* rest = data ? data + first : nullptr;
+  PutBytes(mem_, r.base + wp, data, first);
+  PutBytes(mem_, r.base, rest, n - first);
+  // The pointer moves only now, so a reader that follows it finds the zeros and not the samples
+  // that were there before.
   wp = (wp + n) % r.size;
   SetPtr(r, kWr, r.base + wp);
   return n;
@@ -140,8 +165,12 @@
   if (n > valid) n = valid;
   uint32_t rp = Ptr(r, kRd) - r.base;
   const uint32_t first = n < r.size - rp ? n : r.size - rp;
-  mem_.Read(r.base + rp, out, first);
-  mem_.Read(r.base, out + first, n - first);
+  // Without a buffer the bytes are discarded: nothing is copied, but the read pointer below still
+  // passes them.
+  if (out) {
+    mem_.Read(r.base + rp, out, first);
+    mem_.Read(r.base, out + first, n - first);
+  }
   rp = (rp + n) % r.size;
   SetPtr(r, kRd, r.base + rp);
   return n;
